The viewport panel widget is tested only as panel 0, in an editor that holds a single panel. A widget that ignored its index and always worked with panel 0 would therefore pass the widget tests. I want coverage of the widget as panel 1, with panel 0 beside it at a different viewport scale. Hover, wheel, pen press, pan gesture and double tap should be checked for the right panel, with that panel's scale where scaling applies. The draw events, panel size, overlay update and reported rectangle should be checked too. The existing checks must stay as they are.

PanelWindow builds its child with ViewportPanelWidget(0), and the fixture constructor creates exactly one model::Panel and one view state. The scale helper also writes to panel_view_states[0] and nowhere else. So the index that the widget receives is always 0, and the editor has no other panel that could be confused with it.

That is a real weakness, because the index is the widget's one piece of identity. It goes into the messages that the widget sends, selects the view state whose viewport scale applies, and is stored in the draw events. If any of those uses were replaced by a literal 0, the result under the present fixture would be identical to the correct one.

A concrete input shows this. Suppose a pen press at (200, 100) arrives while the panel is at ViewportScale::Half. The tool sample must be (100, 50) with panel 0, and a widget that hard-codes panel 0 gives exactly that. Now let the widget be panel 1 at Half while panel 0 is at Quarter. The correct sample is (100, 50) with panel 1, whereas a widget that reads panel 0's scale gives (50, 25), and one that sends the wrong index gives panel 0.

For this reason the two panels need different scales. With equal scales, a test would notice a wrong index in the message but not a factor taken from the wrong view state. Quarter for panel 0 and Half for panel 1 also keep both away from 1, which is the factor that panel_render_scale gives when there is no panel view. A lookup that fails therefore shows up as (200, 100), a third distinct result.

I make the index a constructor parameter of PanelWindow and pass it on from the fixture. The window is a WidgetOf, whose clone_box copies through the copy constructor, so a plain data member survives cloning without more work. I leave the window's parameter without a default, because the fixture is the one place that creates the window and it always knows the index.

The fixture parameter does have a default of 0, so the tests written against PanelWidget still construct it without arguments and get the same editor as today: one panel and one view state. The harness is now initialised from the constructor, since its root view depends on the index. The declaration order of app and h stays, so the harness is still destroyed before the application it points to.

The alternative would be to turn the whole fixture into a parameterised one and run every test for both indices. I decide against it because expected values in the existing tests are written for panel 0, and at least the double tap test states the index literally in its expected pick. A derived fixture leaves those expectations alone and gives the two-panel arrangement a name. It also has a natural place to set the two scales.

Setup order matters here. The view states have to exist before the first frame, because that frame paints the widget and sizes its view state. Resizing the vectors in the derived constructor would be too late, as the base constructor has already run the frame by then. Passing the index down to the base means that panels 0 and 1 both exist when panel 1 is first painted. The scales can be set afterwards, since they concern the input that follows.

The double tap needs the same press, wait and release sequence for both panels, followed by the same filter for SelectSurfaceAtPixel. I move that sequence into a fixture helper that returns the picks. The existing test keeps its single pick at {0, 60, 30} and its empty result when the setting is off, and its two second wait between rounds also stays. For panel 1 at Half, the same taps at (120, 60) must give {1, 60, 30}; panel 0's Quarter would give (30, 15) instead.

For the other input I check a hover, a plain wheel step and a pen press in one table. The position of the two messages in the queue differs: hover and wheel queue the tool message first, while a press queues the camera message first. The table therefore stores both indices, and the expected sample is (100, 50) in each case. The queue is drained inside the loop, so one case cannot leak messages into the next.

A pan gesture deserves its own check, since the widget interface handles it in handle_positioned_event and not in handle_wheel. It must produce a single camera message for panel 1 with the event exactly as sent, so (200, 100) stays (200, 100) although the panel is at Half. I send it before the table, because the pen press at the end of the table leaves the pen down.

Painting is checked on the frame that the fixture has already run. Each of the four draw events must carry panel 1, and panel_view_states[1] must have the logical size 400 by 200. After that I set the overlay hook and rebuild once, which should call it with panel 1 and no other index. The hook goes in after the fixture's own frame, so one rebuild leaves one entry.

The same rebuild must report the rectangle {0, 0, 102400, 51200} with panel 1 and scale 1. That last number is the display scale of the ViewportRecord, not the panel's viewport scale, so Half must not appear in it. Then I shrink the view states to one and rebuild again. Panel 0 still has a view state at that point, so a widget that asked about the wrong panel, or only whether any view state exists, would still report. The correct outcome is no report at all.

No production code has to change for this. The header describes each of these behaviours in terms of the widget's own panel, so I expect the new checks to hold for the widget as it stands. The comment at the top of the test source also needs to say which fixture stands for which panel, because its present wording presents PanelWidget as the whole setup.

@@ -2,7 +2,8 @@
  * Drives one ViewportPanelWidget through a test window and checks which messages its input sends,
  * whether positions arrive scaled, and what it paints. EditorApp hands the widget an EditorState
  * and records the rectangles the widget reports; PanelWindow stretches the widget over the window;
- * the PanelWidget fixture joins the two. A test sets state on the editor, sends an event through
+ * the PanelWidget fixture joins the two for panel 0, SecondPanelWidget for panel 1 with panel 0 in
+ * the editor beside it. A test sets state on the editor, sends an event through
  * the harness, then drains the queue and compares the payloads. Because the queue carries over
  * from one event to the next, a loop over cases has to drain it before the next case starts.
  */
@@ -49,10 +50,14 @@
 
 // A window holding one panel widget over its whole area.
 struct PanelWindow : WidgetOf<PanelWindow> {
+  explicit PanelWindow(std::size_t panel) : panel(panel) {}
+
+  std::size_t panel;  // the index the widget is given
+
   std::optional<WidgetOptions> options(AppDelegate*) const override { return WidgetOptions::fallback(); }
   std::optional<std::vector<Node>> build_children(AppDelegate*, const NodeAddress&) override {
     std::vector<Node> out;
-    out.emplace_back(std::make_unique<ViewportPanelWidget>(0));
+    out.emplace_back(std::make_unique<ViewportPanelWidget>(panel));
     // Filling the 400 by 200 window puts the panel's origin at the window's, so event positions
     // can be read as panel positions.
     out.back().fill = {1, 1};
@@ -62,15 +67,16 @@
 
 class PanelWidget : public ::testing::Test {
  protected:
-  // Panel 0 and its view state have to exist, and h.app has to be set, before the first frame,
-  // because that frame already paints the widget and sizes the view state.
-  PanelWidget() {
-    app.editor.model.layout.panels.assign(1, model::Panel{});
-    app.editor.panel_view_states.resize(1);
+  // The panels up to the widget's own and their view states have to exist, and h.app has to be
+  // set, before the first frame, because that frame already paints the widget and sizes its view
+  // state.
+  explicit PanelWidget(std::size_t panel = 0) : h(std::make_unique<PanelWindow>(panel), 400, 200) {
+    app.editor.model.layout.panels.assign(panel + 1, model::Panel{});
+    app.editor.panel_view_states.resize(panel + 1);
     h.app = &app;
     h.frame();
   }
-  void scale(ViewportScale s) { app.editor.panel_view_states[0].viewport_scale = s; }
+  void scale(ViewportScale s, std::size_t panel = 0) { app.editor.panel_view_states[panel].viewport_scale = s; }
 
   // Takes everything queued so far and keeps the AppMessage entries as copies, since the list they
   // point into dies here. Messages of other types are dropped, so a test for those must call
@@ -91,10 +97,33 @@
     return *p;
   }
 
+  // Taps twice at one point with 50 ms steps, drains the queue and returns the picks found in it.
+  std::vector<AppMessage::SelectSurfaceAtPixel> double_tap(float x, float y) {
+    for (int i = 0; i < 2; ++i) {
+      h.press(x, y);
+      h.advance_ms(50);
+      h.release(x, y);
+      h.advance_ms(50);
+    }
+    std::vector<AppMessage::SelectSurfaceAtPixel> picks;
+    for (const AppMessage& m : messages())
+      if (const auto* p = m.get_if<AppMessage::SelectSurfaceAtPixel>()) picks.push_back(*p);
+    return picks;
+  }
+
   // Declared before the harness, which holds a pointer to it: members are destroyed in reverse
   // order, so the harness goes first.
   EditorApp app;
-  ViewHarness h{std::make_unique<PanelWindow>(), 400, 200};
+  ViewHarness h;
+};
+
+// The widget as panel 1. The scales differ, so a factor taken from panel 0 shows in a position.
+class SecondPanelWidget : public PanelWidget {
+ protected:
+  SecondPanelWidget() : PanelWidget(1) {
+    scale(ViewportScale::Quarter, 0);
+    scale(ViewportScale::Half, 1);
+  }
 };
 
 TEST_F(PanelWidget, PointerToolInputIsScaledAndCameraInputIsNot) {
@@ -259,17 +288,9 @@
   app.editor.settings = std::make_shared<model::GuardedCell<settings::UserSettings>>();
   for (const bool allowed : {true, false}) {
     app.editor.settings->borrow_mut()->tool.touch_gestures_object_selection.value = allowed;
-    // Two taps with 50 ms steps make one double tap, which must yield a single pick. At Half,
-    // (120, 60) is picked as (60, 30).
-    for (int i = 0; i < 2; ++i) {
-      h.press(120, 60);
-      h.advance_ms(50);
-      h.release(120, 60);
-      h.advance_ms(50);
-    }
-    std::vector<AppMessage::SelectSurfaceAtPixel> picks;
-    for (const AppMessage& m : messages())
-      if (const auto* p = m.get_if<AppMessage::SelectSurfaceAtPixel>()) picks.push_back(*p);
+    // The two taps make one double tap, which must yield a single pick. At Half, (120, 60) is
+    // picked as (60, 30).
+    const auto picks = double_tap(120, 60);
     if (allowed) {
       ASSERT_EQ(picks.size(), 1u);
       EXPECT_EQ(picks[0], (AppMessage::SelectSurfaceAtPixel{0, 60, 30}));
@@ -353,5 +374,68 @@
   EXPECT_EQ(updated, std::vector<std::size_t>{0});
 }
 
+TEST_F(SecondPanelWidget, InputNamesItsPanelAndTakesItsScale) {
+  // A pan goes to the camera alone, as given. It comes first because the last case below leaves
+  // the pen down.
+  const InputEvent pan = InputEvent::Wheel{1, 4, -6, 200, 100};
+  h.send(pan);
+  const auto panned = messages();
+  ASSERT_EQ(panned.size(), 1u);
+  EXPECT_EQ(payload<AppMessage::PanelCameraInput>(panned[0]), (AppMessage::PanelCameraInput{1, pan}));
+
+  struct Case {
+    InputEvent event;
+    std::size_t tool, camera;  // where each message stands in the queue
+  };
+  const Case cases[] = {
+      {InputEvent::Pointer{200, 100, 0, 0, 0, 0, 0, PointerPhase::Hover, PointerKind::Mouse}, 0, 1},
+      {InputEvent::Wheel{0, 0, -3, 200, 100}, 0, 1},
+      {InputEvent::Pointer{200, 100, 0, 0, 1, 0, 0, PointerPhase::Down, PointerKind::Pen}, 1, 0}};
+  for (const Case& c : cases) {
+    h.send(c.event);
+    const auto list = messages();
+    ASSERT_EQ(list.size(), 2u) << describe(c.event);
+    const auto& tool = payload<AppMessage::ToolInput>(list[c.tool]);
+    EXPECT_EQ(tool.panel, 1u) << describe(c.event);
+    // Half of (200, 100); the Quarter of panel 0 would give (50, 25).
+    EXPECT_EQ(tool.sample.x, 100.0f) << describe(c.event);
+    EXPECT_EQ(tool.sample.y, 50.0f) << describe(c.event);
+    EXPECT_EQ(payload<AppMessage::PanelCameraInput>(list[c.camera]).panel, 1u) << describe(c.event);
+  }
+}
+
+TEST_F(SecondPanelWidget, DoubleTapPicksInItsPanel) {
+  app.editor.settings = std::make_shared<model::GuardedCell<settings::UserSettings>>();
+  app.editor.settings->borrow_mut()->tool.touch_gestures_object_selection.value = true;
+  const auto picks = double_tap(120, 60);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0], (AppMessage::SelectSurfaceAtPixel{1, 60, 30}));
+}
+
+TEST_F(SecondPanelWidget, DrawsAndReportsForItsPanel) {
+  const PainterFrame& painted = h.layer().shapes.output;
+  ASSERT_EQ(painted.draw_events.size(), 4u);
+  for (const auto& event : painted.draw_events) {
+    const auto* draw = dynamic_cast<const ViewportPanelDraw*>(event.renderer.get());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->panel, 1u);
+  }
+  EXPECT_EQ(app.editor.panel_view_states[1].logical_size, (std::array<std::int32_t, 2>{400, 200}));
+
+  std::vector<std::size_t> updated;
+  app.editor.viewport_panel_hooks.update_overlay = [&](EditorState&, std::size_t panel) { updated.push_back(panel); };
+  h.rebuild();
+  EXPECT_EQ(updated, std::vector<std::size_t>{1});
+  ASSERT_FALSE(app.viewports.empty());
+  // The last field is the display scale, so the panel's Half does not show in it.
+  EXPECT_EQ(app.viewports.back(), (ViewportRecord{0, 0, 400 * 256, 200 * 256, 1, 1.0f}));
+
+  // Panel 0 keeps its view state, which must not stand in for the missing one of panel 1.
+  app.viewports.clear();
+  app.editor.panel_view_states.resize(1);
+  h.rebuild();
+  EXPECT_TRUE(app.viewports.empty());
+}
+
 }  // namespace
 }  // namespace orvel
